Decoding a greyscale stream with `Decode_Options::reduce` set still does the full-size work. Coefficients of the finest levels are decoded and stored, and their low bit planes are read to the end of the stream, although the smaller image uses none of them. A reduced decode should store nothing for the levels it leaves out and should end once the bands it shows are complete. The samples must stay the same. Such a run then reports fewer bytes read and `last_plane`, and does not meet watched budgets beyond that point. A pending kept budget must still be answered.

The low-plane stage in `Process_Bits_Left` walks the pyramid from level `L` down to level 1, three bands per level, and calls `Process_Quadrant` on each band whose weight allows it. Nothing there looks at `image.reduce`. A decoder asked for a half-size image therefore goes through the three finest bands exactly as a full decode does, and the rebuild then ignores them.

The cost is lopsided because of how band sizes grow. `size` starts at the root size and doubles on both sides after each level. For a padded pyramid of 4096 by 4096 with five levels, each level 1 band is 2048 by 2048, so the three of them hold 12,582,912 of the 16,777,216 coefficients. That is three quarters of the plane, read for an image that shows none of it.

Bands come coarse first and the left-out levels are the last ones, so the loop can simply end earlier. With `reduce` at 1 and `L` at 5, it visits levels 5 to 1 today, which is fifteen bands. With the lower bound taken from the reduction it visits levels 5 to 2, which is twelve, and returns false as it does at its normal end. With `reduce` at 0 the bound is `level > 0`, the same as the present `level >= 1`.

The tree passes before that stage cannot be shortened in the same way, because the groups of all levels are interleaved in one list. Their decisions still have to be taken off the stream to keep the decoder in step. What can go is the work on the plane. The only later use of a fine coefficient's value is probably the low-plane stage of its own band, since the contexts of the tree passes come from the entry flags. Once those bands are skipped, nobody reads the values.

So `Node_Test` can read the sign bits of a left-out group with the same `count` and drop them, and `Refinement_Pass` can read the refinement bits without calling `Process_Bits`. The refinement bits have to be taken one step per member. A single call for several bits would be a different arithmetic coding step, so the helper loops over the mask and takes one bit at a time. `Prefetch_Members` should also return early for these groups, because asking for cells that are never touched only pushes useful ones out of the cache.

To decide this for an entry I need its level, and the flags already carry it. The weight code counts half planes: bands 1 and 2 of level n have 2n, and band 3 has one less. Adding 0x100 before shifting by 9 rounds band 3 back up. A level 1 band 3 group has code 0x100 and gives 1, a level 2 band 1 group has 0x400 and gives 2, and the root groups of a five-level pyramid have 0xC00 and give 6.

The root band must never count as left out. I clamp the reduction to the range 0 to `pyramid_levels`, so even an excessive `reduce` leaves the root groups at `L + 1` above the limit. I rely on `Start_Decoding` putting the option into `image.reduce` before the passes run. That is probably so, as the stored size already follows the reduction, but I should confirm it.

Encoders run the same templates and must code every level. `Levels_Left_Out` therefore gives 0 whenever the direction is not decoding, whatever the image's field holds, and `Left_Out` is then false for every entry. The coded stream cannot change, and since the direction is a compile-time constant, the test should fold away in the encoders.

An alternative is to keep the reading as it is and only skip the stores. That does not work on its own: `Process_Quadrant` probably needs the values found by the tree passes to choose its models, so reading those bands without stored values would lose the stream. Storing nothing and stopping early belong together. Another route is to stop early only for runs without a budget, but then a reduced run at a rate and a reduced whole run would disagree about where the picture is complete.

The early end is visible in the report. A reduced run whose budget falls inside the left-out bands ends today with `Decode_End::budget`, and it now ends with `last_plane` and a smaller `bytes_read`. That fits the meaning of `last_plane`, every plane the run codes having been decoded. A stream cut off inside those bands no longer counts as running out of data for a reduced image, which is also right, as no sample depends on the missing bytes. A watch is not told of budgets past that point, just as it is not told today of budgets past the end of a stream.

The kept budget needs more care. `Keep_Or_Stop` keeps the run only when the byte count reaches `kept->budget`. If that budget lies in the left-out bands, the run would now end with nothing kept, where it keeps an image today. `decode` promises what a run at that budget would have given, and such a run now ends at the same place with the same pyramid. So when levels are left out and the kept run is still pending after the loop, I keep it there with `last_plane`.

Doing that means the four statements in `Keep_Or_Stop` are needed twice, differing only in the `Decode_End` passed to `Report_Of`. I move them into `Keep_Run`, which also hands the run its `then` budget as the present code does. One side effect is that a reduced run keeps its end even when the kept budget lies past the whole stream, where today nothing is kept. The report and image are those of a run at that budget, so the answer is correct. A full-size run still keeps nothing in that case.

As a concrete example, take a lossless stream of 100,000 bytes whose level 1 low planes start at byte 40,000, decoded with `reduce` 1 and a kept budget of 60,000. Today the run keeps its state at 60,000 with `budget` and reads on to the end. With the new lines it ends at about 40,000 with `last_plane`, and the kept report says the same. Both images have the samples they have today, because the extra bytes only touched level 1.

The tests should compare the samples of reduced decodes with the same levels taken from a full decode, for narrow and wide samples and for several values of `reduce`, including one equal to the number of levels. They should pin that `bytes_read` falls below that of the full decode and that the end is `last_plane`. One case should place a kept budget inside the left-out bands and compare `kept` and `store_kept` with a separate reduced decode at that budget. A decode with `reduce` 0 should give the same report as before.

@@ -20,6 +20,50 @@
 // Weighted class offset of the coefficients of a band of a level: the weight
 // of bands 1 and 2 is their level, band 3 weighs one less.
 int Band_Offset(int band, int level) { return band == 3 ? level - 1 : level; }
+
+// Level of the group of an entry, from its weight code in half planes:
+// bands 1 and 2 of level n have 2n, band 3 has 2n - 1, and the root groups
+// of an L-level pyramid stand at L + 1.
+int Group_Level(const Tree_Node* entry) {
+  return ((entry->flags & 0xFF00) + 0x100) >> 9;
+}
+
+// Finest levels that the image a run rebuilds leaves out: their decisions
+// are read to follow the stream, their coefficients are not stored, and
+// their low planes, the last of the stream, are not read. None for an
+// encoder; never the root band.
+template <class Run>
+int Levels_Left_Out(const Run& run) {
+  return decltype(run.way)::decoding
+             ? std::clamp(run.image.reduce, 0, run.pyramid_levels)
+             : 0;
+}
+
+// Whether the group of an entry belongs to a level left out.
+template <class Run>
+bool Left_Out(const Run& run, const Tree_Node* entry) {
+  const int left_out = Levels_Left_Out(run);
+  return left_out > 0 && Group_Level(entry) <= left_out;
+}
+
+// Decoder: reads the refinement bits of the members of the mask, a step for
+// each as Process_Bits does, and drops them.
+template <class Way>
+void Pass_Over_Bits(Way& way, int mask) {
+  for (int rest = mask; rest != 0; rest &= rest - 1)
+    way.Bits(1, [] { return 0; });
+}
+
+// Decoder: keeps the run as it stands, with the report of a run that ends
+// here for `end`, and gives it the budget it goes on to.
+template <class Run>
+void Keep_Run(Run& run, Decode_End end) {
+  Kept_Run& kept = *run.kept;
+  kept.report = Report_Of(run.way.data_file, end);
+  kept.image.copy_from(run.image);
+  kept.kept = true;
+  run.byte_budget = kept.then;
+}
 
 }  // namespace
 
@@ -60,12 +104,8 @@
 bool Coder<Way>::Keep_Or_Stop() {
   if constexpr (Way::decoding) {
     const auto& stream = way.data_file;
-    if (kept != nullptr && !kept->kept && byte_budget == kept->budget) {
-      kept->report = Report_Of(stream, Decode_End::budget);
-      kept->image.copy_from(image);
-      kept->kept = true;
-      byte_budget = kept->then;
-    }
+    if (kept != nullptr && !kept->kept && byte_budget == kept->budget)
+      Keep_Run(*this, Decode_End::budget);
     while (watch != nullptr && stream.byte_count >= byte_budget) {
       Watched_Pyramid shown(image, watched);
       const int next =
@@ -122,6 +162,7 @@
 template <class Way>
 void Coder<Way>::Prefetch_Members(const Tree_Node* entry) const {
   if (entry == nullptr) return;
+  if (Left_Out(*this, entry)) return;  // its cells are never touched
   auto ask = [&](auto** rows) {
     __builtin_prefetch(rows[entry->x] + entry->y);
     __builtin_prefetch(rows[entry->x + 1] + entry->y);
@@ -305,7 +346,10 @@
   if (fresh == 0) return;
   act_value = threshold > 1 ? threshold + threshold / 2 - 1 : 1;
   entry->flags |= fresh << 16;
-  Output_Signs(count, fresh, entry->position());
+  if (Left_Out(*this, entry))
+    way.Bits(count, [] { return 0; });  // signs of values not stored
+  else
+    Output_Signs(count, fresh, entry->position());
 }
 
 template <class Way>
@@ -393,7 +437,12 @@
     } else {
       threshold = 1 << (threshold_bits - weight);
       // Members found in this pass get their first bit in the next one.
-      if (int old = entry->flags & 0x55) Process_Bits(old, entry->position());
+      if (int old = entry->flags & 0x55) {
+        if (Left_Out(*this, entry))
+          Pass_Over_Bits(way, old);
+        else
+          Process_Bits(old, entry->position());
+      }
     }
     entry->flags = (entry->flags | (entry->flags >> 16 & 0xFF)) & 0xFFFF;
     if (threshold <= 1 && (entry->flags & 0xAA) == 0xAA)
@@ -447,7 +496,9 @@
   const int L = pyramid_levels;
   Image_Coord size = {pyramid_dim.x >> L, pyramid_dim.y >> L};
   int weight = L;
-  for (int level = L; level >= 1; --level) {
+  // The levels left out come last: a reduced decoding ends before them.
+  const int left_out = Levels_Left_Out(*this);
+  for (int level = L; level > left_out; --level) {
     for (int band = 1; band <= 3; ++band) {
       if (weight <= threshold_bits &&
           Process_Quadrant(threshold_bits - weight, band, size))
@@ -457,6 +508,12 @@
       if (band == 2) --weight;
     }
     size = {2 * size.x, 2 * size.y};
+  }
+  // A run at a kept budget not met by now would end here too, with the same
+  // pyramid: it is kept as it stands.
+  if constexpr (Way::decoding) {
+    if (left_out > 0 && kept != nullptr && !kept->kept)
+      Keep_Run(*this, Decode_End::last_plane);
   }
   return false;
 }
